`findLongIndel` can miss an indel that is longer than `maxIndel`. When several non-reference routes meet at a k-mer outside the reference and then go on to the reference, the combined length of a later route is not checked. The result can therefore depend on the order of the out-paths. In a graph without loops, we want `true` whenever a non-reference route from one reference k-mer to the next it meets differs from their reference distance by more than `maxIndel`, in either direction. Searches that return `true` today must keep doing so.

`findLongIndel` walks depth-first from `ref_source`. A k-mer outside the reference gets its `refidx` from the first path that reaches it: the position of the previous node plus `len`. A non-reference path is compared with the position of its end k-mer when that k-mer is on the reference or already has `visit == kDone`. Each comparison covers one path and uses whatever position its start node holds.

The cause of the miss is that a finished k-mer is never looked at again. When a second route arrives there, it is compared only with the position the first route left behind. The paths beyond the k-mer were already checked, but from the first route's position. If the first route deviates by 60 bases in total and the second is 80 bases longer up to the meeting point, both checks stay under a limit of 100. The second route nevertheless deviates by 140.

Here is a concrete case with `maxIndel` 100. S is the reference source at position 0, T is a reference k-mer at 300, and X lies between them off the reference. Two non-reference paths lead from S to X and add 150 and 230 bases, and one path from X to T adds 210. With the 150 path first, X gets position 150. The step to T compares 210 with a distance of 150, which is within the limit, and the 230 path is then compared with 150, which is also within it. The search returns false, although the second route covers 440 bases where the reference has 300.

If the 230 path comes first in `out_paths`, X gets position 230, the distance to T is 70, and 210 exceeds 170, so the same graph returns true. An answer that depends on the order in which paths were added is hard to defend. As far as I know, the assembly code calls `findLoops` and then stores the result of this search as `longIndel`, so a miss probably lets an assembly through that the threshold is meant to stop.

I could propagate a range of positions forward from the source, but a depth-first search enters X before all routes into it are known. That would need a topological order first, or repeated visits to X. Enumerating every route is worse, because the number of routes can grow exponentially with the number of branches. Looking backward from the reference fits the existing search better: when a node runs out of out-paths, everything ahead of it in a loop-free graph is already finished.

So each k-mer gets the lowest and highest position implied by the reference k-mers ahead of it. A path straight to a reference k-mer implies that k-mer's `refidx` less the bases the path adds. A path to a finished k-mer off the reference passes on that k-mer's two extremes, less the same bases. When a reference k-mer finishes, its own `refidx` is compared with both extremes: lying more than `maxIndel` above the lowest means a long insertion, and lying more than `maxIndel` below the highest means a long deletion. The values between the extremes cannot change the answer, so two numbers per node suffice.

In the example, X finishes with the single implied position 90. At S, the two paths turn that into -60 and -140, and 0 is greater than -140 + 100, so the result is true in either path order. If the longer path adds 190 bases instead of 230, the lowest value is -100 and the comparison is 0 > 0. The search then returns false, which is right because a deviation of exactly 100 is not longer than the limit.

A few cases need care. A dead end has no implied position, and its empty range must not be shifted, because subtracting from `INT64_MIN` would overflow. A path back to a k-mer still in progress contributes nothing unless that k-mer is on the reference, so a self-loop cannot feed a half-built range into itself. Reference paths are skipped, as in the existing comparison. A reference k-mer does not pass its range on, so separate small indels on either side of it are not added together.

I keep the existing comparison, including the one against finished k-mers off the reference. It can report two routes that differ strongly from each other even when neither differs as much from the reference, and callers get that answer today. The new check only adds ways to return true. It may stop a search earlier, in which case some later k-mers keep the `refidx` they had. Both checks need the bases a path adds, so they share one 64-bit calculation.

Tests should run the example with both orders of the two paths into X and expect true each time, with the 190-base variant expecting false. A deletion counterpart is also useful: T at 500, paths of 200 and 120 bases into X, and 240 bases from X to T. With the 200 path first, the present checks accept it, while the new range at S has a highest value of 140 and gives true. A dead-end branch and a self-loop off the reference should leave an otherwise acceptable graph at false.

@@ -1,6 +1,7 @@
 #include "algo/assembler/pathgraph/KmerPathGraph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/error.h"
@@ -21,6 +22,21 @@
 struct Frame {
   int32_t kmer;
   size_t next;
+};
+
+// The positions that the reference k-mers ahead imply for a k-mer: each one
+// reached over non-reference paths, with no other in between, puts it at its
+// own position less the bases on the way.  Only the extremes matter for the
+// longest insertion and the longest deletion.
+struct ImpliedPositions {
+  int64_t lowest = INT64_MAX;
+  int64_t highest = INT64_MIN;
+
+  bool empty() const { return lowest > highest; }
+  void add(int64_t low, int64_t high) {
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+  }
 };
 
 }  // namespace
@@ -124,6 +140,32 @@
   if (ref_source < 0) brokenInvariant("ref_source >= 0");
   for (KmerNode& node : kmers) node.visit = kUnvisited;
   std::vector<Frame> stack;
+  std::vector<ImpliedPositions> implied(kmers.size());
+  // 64-bit: positions are exact and their difference must not wrap either.
+  auto addedBases = [&](const KmerPath& p) { return static_cast<int64_t>(p.seq.size()) - k; };
+  // Called when all out-paths of a k-mer have been followed: gathers the
+  // positions implied for it and, on the reference, holds its own against
+  // them.  This sees every route through k-mers off the reference, not only
+  // the one that reached them first.
+  auto closesLongIndel = [&](int32_t id) {
+    const KmerNode& node = kmers[id];
+    ImpliedPositions& own = implied[id];
+    for (int32_t out : node.out_paths) {
+      const KmerPath& p = paths[out];
+      if (p.is_ref) continue;
+      const KmerNode& t = kmers[p.end_kmer_id];
+      const int64_t len = addedBases(p);
+      if (t.is_ref) {
+        own.add(t.refidx - len, t.refidx - len);
+      } else if (t.visit == kDone) {
+        // Empty behind a dead end; a k-mer in progress closes a loop.
+        const ImpliedPositions& far = implied[p.end_kmer_id];
+        if (!far.empty()) own.add(far.lowest - len, far.highest - len);
+      }
+    }
+    if (!node.is_ref || own.empty()) return false;
+    return node.refidx > own.lowest + maxIndel || node.refidx < own.highest - maxIndel;
+  };
   kmers[ref_source].visit = kInProgress;
   stack.push_back({ref_source, 0});
   // A true result leaves the open nodes in progress; every search clears the
@@ -132,14 +174,16 @@
     Frame& f = stack.back();
     KmerNode& node = kmers[f.kmer];
     if (f.next == node.out_paths.size()) {
+      if (closesLongIndel(f.kmer)) return true;
       node.visit = kDone;
       stack.pop_back();
       continue;
     }
     const KmerPath& p = paths[node.out_paths[f.next++]];
     KmerNode& t = kmers[p.end_kmer_id];
-    // 64-bit: positions are exact and their difference must not wrap either.
-    const int64_t len = static_cast<int64_t>(p.seq.size()) - k;
+    // Off the reference, a k-mer has the position its first route gave it;
+    // whole routes are checked once the k-mer they start from is done.
+    const int64_t len = addedBases(p);
     if (!p.is_ref && (t.is_ref || t.visit == kDone)) {
       const int64_t d = static_cast<int64_t>(t.refidx) - node.refidx;
       if (len > d + maxIndel || len < d - maxIndel) return true;
